`orvo upgrade --continue --dry-run` and `orvo upgrade --abort --dry-run` take no notice of `--dry-run`: they lock the workspace and go to work for real. Someone who asks for a preview of an unfinished upgrade gets a changed tree instead, and an abort in particular rolls a lot back.

With `--dry-run`, both should list what they would do and change nothing, whether the upgrade stopped between its steps or at patches in conflict. When nothing is unfinished, they should say so and fail. Real runs, and the dry run of an upgrade asked for again by version, stay as they are.

The branch of `upgradeWith` that serves `--continue` and `--abort` checks that no version was given, then takes the lock with `LockWorkspace` and reads the record. Nothing on that way looks at `--dry-run`. The flag is read further down, where the same version is asked for again: there an unfinished upgrade gets a listing of its remaining steps. So the preview exists for one spelling of "go on" and is silently dropped for the other, which is the worst way for a dry run to fail.

`abortUpgrade` has no notion of a dry run either. It aborts an unfinished refresh, rolls back the patches, reverts the overrides, rewrites the patch files, syncs back to `record.from` and applies the modifications again. That is a long sequence to set off by surprise, and it is also the one where a user most wants to look first.

I could refuse `--dry-run` together with these two flags, which would be safe but would leave the user without the answer they asked for. The information is all there: the record holds the version, the step and the starting point, and `patch::RefreshUnfinished` tells whether conflicts are waiting. So I prefer to answer the question, in a function `listUnfinished` that takes the record and whether an abort is meant.

For the abort I do not want a second copy of the sequence, because a copy would drift from the real one. Instead `abortUpgrade` gets a `dryRun` parameter, false by default, and its `run` lambda prints the step and its command rather than starting it. The other actions need guards of their own: `patch::AbortRefresh`, `restorePatchFiles`, `upgrade::RemoveRollReport`, and finally `putBackTimes` and `removeRecord`, which an early return after the apply step skips. The patch files get a line in the listing. The roll report and the file times do not, since they are housekeeping rather than steps.

For going on there are two cases. Without an unfinished refresh, the listing is exactly what the version spelling prints today, so I move that loop into `listUnfinished` and let both callers use it, with the heading and the numbering unchanged. With an unfinished refresh, the real run rewrites the resolved patches and then checks whether the upgrade is complete, so the preview says those two things. It does not look for remaining conflict markers; `patch::ContinueRefresh` does that when it really runs, and fails while any remain.

Take a record with `step` 3 and no unfinished refresh. Today `--continue --dry-run` takes the lock and goes on as if the flag were absent. With the change it prints "Dry run - orvo upgrade would go on:" and numbers the steps from 4. Now take `--abort --dry-run` with `from` set to 130.0.6723.58. Today it really syncs back; with the change, one of the listed lines is "- Sync Chromium back to 130.0.6723.58 (orvo sync --version 130.0.6723.58)", and nothing is run.

Two edge cases need care. A record with an empty `from` cannot be taken back to its start, so there the abort preview says that the checkout stays at the version it was synced to, after a line about putting back the conflicted targets if there are any. With neither a record nor an unfinished refresh, both flags fail with "no upgrade is unfinished", so a script does not take an empty listing for a plan. I answer before `LockWorkspace`, because a listing writes nothing and has no reason to be turned away while another orvo is working.

A test should leave a record behind, run each flag with `--dry-run`, and check that the record, the patch files and the tree are byte for byte what they were. It should also pin that `--continue --dry-run` prints the same text as asking for the recorded version again with `--dry-run`, that the abort listing names the sync back to the starting version, and that a workspace with nothing unfinished gives the error. The existing tests of a real abort should hold as they are, because the default of `dryRun` keeps that path's order and output.

@@ -427,9 +427,11 @@
   return finish(run, record);
 }
 
-// Takes the workspace back to where the upgrade of `record` started.
-Status abortUpgrade(const config::Config& cfg, const Record& record, const std::string& config) {
-  if (patch::RefreshUnfinished()) ORVO_TRY(patch::AbortRefresh(cfg));
+// Takes the workspace back to where the upgrade of `record` started; with
+// `dryRun` it lists the steps of that and changes nothing.
+Status abortUpgrade(const config::Config& cfg, const Record& record, const std::string& config,
+                    bool dryRun = false) {
+  if (!dryRun && patch::RefreshUnfinished()) ORVO_TRY(patch::AbortRefresh(cfg));
   ORVO_ASSIGN_OR_RETURN(std::string self, install::ExecutablePath());
   ORVO_ASSIGN_OR_RETURN(const bool rebranded, rebrandingRecorded());
   std::vector<Step> off;
@@ -437,23 +439,58 @@
   off.push_back({"Roll back the catalogue's patches", {"patch", "rollback"}});
   off.push_back({"Revert the file overrides", {"override", "revert"}});
   auto run = [&](const Step& step) -> Status {
+    if (dryRun) {
+      fmt::print("- {} ({})\n", step.what, commandLine(step));
+      return Ok();
+    }
     fmt::print("\n↩️  {}\n", step.what);
     std::fflush(stdout);
     return runStep(self, step, config);
   };
   for (const Step& step : off) ORVO_TRY(run(step));
-  ORVO_ASSIGN_OR_RETURN(int restored, restorePatchFiles(cfg, record.patches));
+  int restored = 0;
+  if (dryRun) {
+    fmt::print("- Put back the patch files changed since the upgrade started\n");
+  } else {
+    ORVO_ASSIGN_OR_RETURN(restored, restorePatchFiles(cfg, record.patches));
+  }
   if (restored > 0)
     fmt::print("\n↩️  Put back {} patch {} as they were\n", restored, restored == 1 ? "file" : "files");
   ORVO_TRY(run({"Sync Chromium back to " + record.from, {"sync", "--version", record.from}}));
   // The report of an upgrade that did not happen would mislead a reviewer.
-  upgrade::RemoveRollReport(record.from, record.version);
+  if (!dryRun) upgrade::RemoveRollReport(record.from, record.version);
   ORVO_TRY(run({"Apply the modifications", {"apply"}}));
+  if (dryRun) return Ok();
   putBackTimes(record);
   ORVO_TRY(removeRecord());
   fmt::print(
       "\n✅ Upgrade aborted: orvo.yaml pins {0} and the checkout is at {0} again, with the modifications applied\n",
       record.from);
+  return Ok();
+}
+
+// Lists what --continue (or --abort) would do with the upgrade or refresh
+// left unfinished, and changes nothing.
+Status listUnfinished(const config::Config& cfg, const std::optional<Record>& record, bool abort,
+                      const std::string& config) {
+  const bool refresh = patch::RefreshUnfinished();
+  if (!record && !refresh) return Failf("no upgrade is unfinished");
+  if (!abort && !refresh) {
+    const std::vector<Step> steps = upgradeSteps(record->version, record->rebranded);
+    fmt::print("🔍 Dry run - orvo upgrade would go on:\n");
+    for (size_t i = record->step; i < steps.size(); ++i) {
+      fmt::print("{}. {} ({})\n", i + 1, steps[i].what, commandLine(steps[i]));
+    }
+    return Ok();
+  }
+  fmt::print("🔍 Dry run - orvo upgrade --{} would:\n", abort ? "abort" : "continue");
+  if (!abort) {
+    fmt::print("- Rewrite the patches whose conflicts are resolved\n- Check that the upgrade is complete\n");
+    return Ok();
+  }
+  if (refresh) fmt::print("- Put back the targets left in conflict\n");
+  if (record && !record->from.empty()) return abortUpgrade(cfg, *record, config, true);
+  fmt::print("- Leave the checkout at the version it was synced to\n");
   return Ok();
 }
 
@@ -467,6 +504,7 @@
   if (resume && abort) return Failf("--continue and --abort cannot be used together");
   if (resume || abort) {
     if (!args.empty()) return Failf("--{} takes no version", resume ? "continue" : "abort");
+    if (cmd.GetBool("dry-run")) return listUnfinished(**cfg, readRecord(), abort, configFlag);
     // These change the tree in this very process: one writer at a time.
     std::optional<base::DirectoryLock> lock;
     ORVO_ASSIGN_OR_RETURN(lock, LockWorkspace());
@@ -506,15 +544,8 @@
           record->version);
     }
     if (!patch::RefreshUnfinished()) {
-      const std::vector<Step> steps = upgradeSteps(record->version, record->rebranded);
-      if (cmd.GetBool("dry-run")) {
-        fmt::print("🔍 Dry run - orvo upgrade would go on:\n");
-        for (size_t i = record->step; i < steps.size(); ++i) {
-          fmt::print("{}. {} ({})\n", i + 1, steps[i].what, commandLine(steps[i]));
-        }
-        return Ok();
-      }
-      return runSteps(run, steps, *record);
+      if (cmd.GetBool("dry-run")) return listUnfinished(**cfg, record, false, configFlag);
+      return runSteps(run, upgradeSteps(record->version, record->rebranded), *record);
     }
   }
 
